The case table for the row index lookups is run through the row key lookup alone, so the two object lookups never have to answer the same questions. Run the table's cases through all three lookups. The check that identifiers differing in a single field are different tries only another class. It should also try another model, another key, and model and class exchanged. Finally, show that row keys which agree in their low 32 bits but differ above them are told apart. A mistake in what a lookup compares would select the wrong table rows, so the tests should catch it.

The table loop calls `MapRowKeysToRowIndices` with `c.ids`, `c.rows` and `c.appendRest`, then compares the return value with `c.result` and the list with `c.out`. Nothing in the loop calls `MapObjectIdsToRowIndices` or `MapObjectKeysToRowIndices`. As far as I know the program, all three are thin wrappers over one template that takes a rule for the compared key. The ordering, the appended rest and the count should therefore be the same for each of them, but this loop does not hold the object lookups to that.

The simplest way to close this is to reuse the table. A small helper, `ObjectsWithKeys`, turns a `Keys` list into `ObjectId` values that all have model 1 and class 2, with the given key. Because the model and class are the same throughout, two such identifiers are equal exactly when their keys are, and both object lookups must give the answer that the row key lookup gives. A second table of object identifiers would repeat the expected indices and could drift away from the first one. A typed test over the three functions would need more machinery than two further calls in the loop.

Take ids {12, 99, 10} over rows {10, 11, 12, 13, 14} without the rest. The row key lookup gives {2, 0} and returns 2. After conversion the ids are {1, 2, 12}, {1, 2, 99} and {1, 2, 10}, and the rows are converted in the same way. Both object lookups should then also give {2, 0} and return 2. With the present loop, an object lookup that returned the matches in row order instead would go unnoticed there.

The loop fills `out` with 42 and 43 beforehand to show that old contents are discarded. That matters just as much for the object lookups, so I set `out` to the same two values again before each of the two calls. Without this, the second call would start from the correct answer of the first, and a lookup that left `out` untouched would pass. The helper casts each key to `std::uint32_t`, so the table's keys must fit in 32 bits. That is a condition to keep in mind when someone extends the table, and it is the reason why wider keys belong in a test of their own.

The comment in the object test says that either word alone differing makes a different identifier. The case next to it, `sameKeyOtherClass`, is {1, 3, 100}, which differs from `exact`, {1, 2, 100}, in the class only. Another model with the same class and key is not tried there, nor is another key with the same model and class. I add {2, 2, 100} and {1, 2, 300} for these two.

I also add {2, 1, 100}, which has model and class exchanged. `TypeWord` puts the class in the high half and the model in the low half. If the two were combined by a sum, for example, {2, 1, 100} and {1, 2, 100} would be the same identifier, while a check that varies one field at a time would still pass. Just before this point `out` is {0, 1}, so expecting it to be empty also shows that a lookup without matches clears the list. The comment has to name the three fields and the exchange, because it now covers more than the two words.

The remaining need is the width of the row keys, which are `unsigned long long`. I use the rows 0x100000005, 0x200000005 and 5, which have the same low 32 bits, and ask for 5 and then 0x200000005 with the rest appended. Compared whole, they match rows 2 and 1, row 0 follows, and the result is 2. If the keys were cut to 32 bits, both ids would mean row 0, so the list would be {0, 1, 2} and the result 1. The two outcomes differ in both the list and the count.

The existing expectations all stay, including those for `sameKeyOtherClass` and `exact`. The table test gets a new name, since it no longer concerns the row key lookup alone. Anything that selects this test by its old name would have to follow, though I think that is unlikely. The new expectations follow from comparing the row keys and the identifiers whole, so the lookups themselves should need no change.

@@ -13,7 +13,17 @@
 using Indices = std::vector<unsigned int>;
 using Keys = std::vector<unsigned long long>;
 
-TEST(MapIdsToRowIndices, AnswersEachCaseOfTheRowKeyLookup)
+// Objects of one model and class with the given keys, which must fit in 32 bits. Only the keys
+// tell them apart, so both object lookups must answer as the row key lookup does for the keys.
+std::vector<ObjectId> ObjectsWithKeys(const Keys& keys)
+{
+    std::vector<ObjectId> objects;
+    for (const auto key : keys)
+        objects.push_back({1, 2, static_cast<std::uint32_t>(key)});
+    return objects;
+}
+
+TEST(MapIdsToRowIndices, AnswersEachCaseAlikeInAllThreeLookups)
 {
     const Keys fiveRows{10, 11, 12, 13, 14};
     const struct {
@@ -42,6 +52,15 @@
         Indices out{42, 43};
         EXPECT_EQ(TabularModel::MapRowKeysToRowIndices(c.ids, c.rows, out, c.appendRest), c.result);
         EXPECT_EQ(out, c.out);
+
+        const auto ids = ObjectsWithKeys(c.ids);
+        const auto rows = ObjectsWithKeys(c.rows);
+        out = {42, 43};
+        EXPECT_EQ(TabularModel::MapObjectIdsToRowIndices(ids, rows, out, c.appendRest), c.result);
+        EXPECT_EQ(out, c.out);
+        out = {42, 43};
+        EXPECT_EQ(TabularModel::MapObjectKeysToRowIndices(ids, rows, out, c.appendRest), c.result);
+        EXPECT_EQ(out, c.out);
     }
 }
 
@@ -56,7 +75,11 @@
     EXPECT_EQ(out, Indices{1});
     EXPECT_EQ(TabularModel::MapObjectIdsToRowIndices(otherModelAndClass, rows, out, true), 0u);
     EXPECT_EQ(out, (Indices{0, 1}));
-    // Either word alone differing is a different identifier.
+    // Any one of model, class and key differing is a different identifier, and so are model and
+    // class exchanged.
+    const std::vector<ObjectId> nearMisses{{2, 2, 100}, {1, 2, 300}, {2, 1, 100}};
+    EXPECT_EQ(TabularModel::MapObjectIdsToRowIndices(nearMisses, rows, out, false), 0u);
+    EXPECT_TRUE(out.empty());
     const std::vector<ObjectId> sameKeyOtherClass{{1, 3, 100}}, exact{{1, 2, 100}};
     EXPECT_EQ(TabularModel::MapObjectIdsToRowIndices(sameKeyOtherClass, rows, out, false), 0u);
     EXPECT_TRUE(out.empty());
@@ -64,4 +87,14 @@
     EXPECT_EQ(out, Indices{0});
 }
 
+TEST(MapIdsToRowIndices, RowKeysDifferingOnlyAboveTheLow32BitsAreDifferentKeys)
+{
+    const Keys rows{0x100000005, 0x200000005, 5};
+    const Keys ids{5, 0x200000005};
+    Indices out;
+    // Cut to 32 bits, the three row keys would be one, and both ids would mean row 0.
+    EXPECT_EQ(TabularModel::MapRowKeysToRowIndices(ids, rows, out, true), 2u);
+    EXPECT_EQ(out, (Indices{2, 1, 0}));
+}
+
 } // namespace
